`UiDrawContext::LocalRightTriangle` only gives correct texture coordinates when the right-angled point is passed as the middle one of the three. If it comes first or last, the quad still covers the right area, but the texture on it is squashed or skewed, and nothing signals the mistake. Please let the function accept the three points of a right triangle in any order, as long as its legs are exactly horizontal and vertical in local space, and show the same part of the texture each time. Calls that already pass the right angle in the middle must produce exactly the quad they produce today.

`LocalRightTriangle` packs a triangle into a `Quad` whose first half is empty. The quad has a single uv rectangle, so its corners cannot have independent texture coordinates: corners 0 and 3 share u, and corners 3 and 2 share v. That works for a right triangle with axis-aligned legs only if the right angle is corner 3. The present code always puts `p1` there, so it silently assumes that `p1` is the right angle.

The only reordering today is the swap of `p0` and `p2` when `p0.y != p1.y`. It handles the two directions in which the legs can be listed, but it never asks whether `p1` is where they meet. The comment above it also misleads. It says the ends are swapped when the horizontal leg was given first, while the condition swaps when the leg from `p0` to `p1` is not horizontal.

Take `whole` as (0, 0, 100, 100), `wholeUv` as {0, 0, 1, 1}, and the points (0, 0), (100, 0), (0, 100), so the right angle comes first. The first two points have equal y, so no swap happens. Their uvs are (0, 1), (1, 1) and (0, 0), and `q.uv` becomes {0, 0, 0, 1}. Its width is zero, so the whole triangle samples one column of the texture. With the order (0, 0), (0, 100), (100, 0) the swap does happen and `q.uv` becomes {0, 1, 1, -1}. Corner 2, at (100, 0), then samples (1, 0) instead of (1, 1), which skews the picture.

I want to sort the points by role before computing anything: the right angle, the end of the horizontal leg and the end of the vertical leg. Both examples then sort to `horizontalEnd` (100, 0), `corner` (0, 0) and `verticalEnd` (0, 100). The uv rectangle is {0, 0, 1, 1}, corner 2 samples (1, 1) and corner 3 samples (0, 1), which are the right values for those points. Passing (100, 0), (0, 0), (0, 100), with the right angle in the middle, already gives this quad today and keeps giving it.

Supporting arbitrary triangles would be the larger alternative, but one uv rectangle cannot describe them, so it would take several quads or a different renderer call. Rejecting a wrong order would be smaller, but the three points contain everything needed to find the right angle. Naming the roles in a small struct also makes the uv and corner assignments readable, where `a`, `b` and `c` currently have to be traced back through the swap.

Existing calls must not change, so the order of the checks matters. I test `p1` first and leave the points alone if the legs meet there. This covers a collapsed triangle such as (0, 0), (50, 0), (50, 0), where two points coincide and more than one of them passes the test. The image fill code passes `c, p1, p1 + e2 * (l1 * t)`, so it probably reaches that case when `t` is 0. The swap that follows keeps its present condition, so the middle-corner path is computed as before.

The comparisons are exact, as the existing `p0.y != p1.y` already is. If rounding leaves no point with an exact right angle, the points stay in the order given and `p1` is treated as the corner, which is what happens now. I prefer that to a tolerance, because a tolerance would need a scale and could reorder very thin triangles that draw correctly today. The declaration's comment asks for legs from `p0` to `p1` and from `p1` to `p2`. Calls that follow it remain valid, although the description is now narrower than what the function accepts.

A test should pass all six orders of one triangle with different leg lengths and expect the same `corners` and `uv` each time. Using a `wholeUv` that does not start at zero would also catch a mix-up between an offset and an extent. Two more cases are worth pinning: a triangle whose last two points coincide, and one whose right angle is at the top right, so that the uv width and height are negative.

@@ -7,6 +7,13 @@
 
 namespace platform {
 namespace {
+// A triangle with a horizontal and a vertical leg, its points named by their role.
+struct RightTriangle {
+    Vector2 horizontalEnd; // the far end of the horizontal leg
+    Vector2 corner;        // the right angle, where the legs meet
+    Vector2 verticalEnd;   // the far end of the vertical leg
+};
+
 PointF Out(const Affine2D& m, Vector2 local) {
     return UiDrawContext::ToOutput(m.MultiplyPoint(local));
 }
@@ -16,6 +23,25 @@
     const float tx = whole.width != 0 ? (p.x - whole.x) / whole.width : 0.0f;
     const float ty = whole.height != 0 ? (p.y - whole.y) / whole.height : 0.0f;
     return {uv.x + uv.w * tx, uv.y + uv.h * (1.0f - ty)};
+}
+
+// True when the lines from `corner` to `a` and to `b` are one horizontal and one vertical.
+bool LegsMeetAt(Vector2 corner, Vector2 a, Vector2 b) {
+    return (corner.y == a.y && corner.x == b.x) || (corner.x == a.x && corner.y == b.y);
+}
+
+// Finds the role of each point of a right triangle given in any order. Without an exact right
+// angle (rounded points) p1 counts as the corner.
+RightTriangle SortPoints(Vector2 p0, Vector2 p1, Vector2 p2) {
+    // The middle point is tried first: in a collapsed triangle more than one point can match,
+    // and the order given then stays.
+    if (!LegsMeetAt(p1, p0, p2)) {
+        if (LegsMeetAt(p0, p1, p2)) std::swap(p0, p1);
+        else if (LegsMeetAt(p2, p0, p1)) std::swap(p1, p2);
+    }
+    // p1 is the corner now; the horizontal leg goes first.
+    if (p0.y != p1.y) std::swap(p0, p2);
+    return {p0, p1, p2};
 }
 } // namespace
 
@@ -43,16 +69,18 @@
 
 Quad UiDrawContext::LocalRightTriangle(const Node& node, Vector2 p0, Vector2 p1, Vector2 p2, const Rect& whole,
                                        const RectF& wholeUv, Color32 tint) {
-    // The renderer gives corners 0/3 the same u and corners 3/2 the same v, so the vertical leg
-    // goes first; swap the ends when the horizontal one was given first.
-    if (p0.y != p1.y) std::swap(p0, p2);
+    // The renderer gives corners 0/3 the same u and corners 3/2 the same v, so the right angle
+    // must be corner 3, with the vertical leg ending at corner 0 and the horizontal one at 2.
+    const RightTriangle t = SortPoints(p0, p1, p2);
     const Affine2D m = node.localToWorldMatrix();
-    const Vector2 a = UvOf(p0, whole, wholeUv), b = UvOf(p1, whole, wholeUv), c = UvOf(p2, whole, wholeUv);
+    const Vector2 uvHorizontal = UvOf(t.horizontalEnd, whole, wholeUv);
+    const Vector2 uvCorner = UvOf(t.corner, whole, wholeUv);
+    const Vector2 uvVertical = UvOf(t.verticalEnd, whole, wholeUv);
     // The triangle is the quad's second half (0, 2, 3); the first half is empty. SDL's software
     // renderer drops some triangles when the empty half comes second.
     Quad q;
-    q.corners = {Out(m, p2), Out(m, p2), Out(m, p0), Out(m, p1)};
-    q.uv = {c.x, c.y, a.x - c.x, b.y - c.y};
+    q.corners = {Out(m, t.verticalEnd), Out(m, t.verticalEnd), Out(m, t.horizontalEnd), Out(m, t.corner)};
+    q.uv = {uvVertical.x, uvVertical.y, uvHorizontal.x - uvVertical.x, uvCorner.y - uvVertical.y};
     q.tint = tint;
     return q;
 }
